While a reply is being parsed, its values go straight into the m_Rx members. A version 3 message that breaks off halfway, or a PDU without a binding list, therefore leaves those members as a mix of the rejected message and an earlier one, and correctness rests on a comment telling the caller not to read them. The header, security parameter and PDU members should change only when the message has parsed successfully, and otherwise keep their previous values. Accepted replies, log texts and their order, counters and return values must stay as they are.

ParsePDU and ParseV3 both use the m_Rx members as the direct target of each value they keep. ParseV3 reads m_RxMsgId, then m_RxMsgMaxSize, then the flags and the security model, and later the engine id, boots, time, user name and authentication parameters. Any of these reads can end the function through ParseError, and by then the earlier ones have already overwritten their members. The comment above ParseV3 admits this: after a failure the members can be a mix of this message and an earlier one.

ParsePDU has the same property, and it is shared by all versions. It reads the PDU encoding into m_RxPDU before checking the class, so even a PDU of the wrong class replaces the stored one. It then overwrites the request id, clears the status and index, and reads the binding list last. If that last read fails, the other four members already belong to the rejected PDU.

The parsed encodings are the more awkward part of this mix. An ASN1ParsedEncoding holds offsets into the frame it was found in, not a copy of the bytes. An m_RxVarBindList from one datagram next to an m_RxRequestId from another is therefore a pair that makes sense for neither. Today this does no harm as long as the caller stops after a false result, but the rule lives in a comment and not in the code.

Take a version 3 example. The last good reply had msgID 7 and engine boots 3. The next datagram has msgID 8, boots 4 and a valid engine time, but its security parameters end before the user name. With the present lines m_RxMsgId is 8 and m_RxEngineBoots is 4 when ParseV3 returns false, while m_RxAuthParams and m_RxAuthParamsOffset still come from the message with msgID 7. With the new lines the 8 and the 4 stay in a local structure that is dropped on return, so the members still say 7 and 3 and agree with each other.

Now a version 2c example. The previous PDU had request id 1001, and the next has request id 1002, status 0 and index 0, with nothing after them. At present ParsePDU leaves m_RxRequestId at 1002 and m_RxPDU pointing into the new datagram, although no binding list came with them. Afterwards all five members still describe the PDU with request id 1001. In both cases the function logs that the PDU does not contain a varBindList and returns false.

The approach is to collect first and store last. ParsePDU reads into local variables and assigns the five members only when ok is true. ParseV3 reads into one local V3Fields object and copies it to the members after ParsePDU has succeeded. ParsePDU is the last step of ParseV3 that can reject the message, so no failed parse reaches the copying.

That order also settles how the two functions fit together. ParsePDU sets its own members because versions 1 and 2c need them without any version 3 header. In the version 3 path those assignments come just before the ones for the header and security parameters, with no rejection possible between them. If an earlier part of a version 3 message is bad, ParsePDU is not reached and the PDU members are untouched as well.

I considered resetting the members at the start of each parse instead. That would replace the mix with partial values next to zeros, which is still a state that describes no message, and a zero msgID or offset looks like an ordinary value. I also considered separate reader functions for the header and the security parameters. They would have to hand each error text back to ParseV3, since ParseError is a private member, and that means more movement without improving the guarantee. Keeping the reads where they are lets each message text stay beside its read.

The ten version 3 values go into a small structure in an unnamed namespace, not into ten separate local variables. Each has a default, so the object is well defined from the start, and the fields. prefix makes it plain at each use that the value is provisional. The class declaration needs no change, because OctetString is a public nested type and both functions keep their signatures. For the PDU there are only five values within one short function, so plain locals are enough.

The log output needs care, because the verbose lines are printed between the parsing steps. They have to show the values of the message being parsed, including one that is rejected later, so they read from fields instead of the members. The same goes for the unknown security model line and the test of the privacy and authentication flags. If one of these kept reading a member, it would judge or print the previous message, and that is the mistake to look for most carefully in this kind of rewrite.

Error status and index keep their lenient handling. Their reads are still cast to void, and both locals start at 0, which matches the explicit clearing that the present code does. A PDU whose status cannot be read is therefore still accepted if its binding list follows as a constructed encoding, and the members then hold the same values as before.

The context stack is unaffected. ParsePDU still pops the PDU's level on success and on failure once it has entered it, and I place the assignments after that pop. ParseV3 still leaves the header level before it prints and checks the header values.

The cost is small. Each version 3 message that gets through now fills three temporary OctetString objects and copies them once, and these fields are short: the authentication code has 12 bytes, and engine ids and user names are usually a few dozen at most. The copies probably allocate when a member's capacity is too small, so running out of memory there could still interrupt the copying. I accept that, because the aim is the handling of malformed messages.

Since the members are private, a test has to work from outside. It should send a request, feed a reply that is cut off before the user name or that lacks the binding list, check that IOReceiveData returns false and that ASN1ParseErrors grows by exactly one, and then feed the proper reply and check the forwarded hints and binding list. That sequence should already pass today, so it guards against a forgotten assignment at the end of either function. A second case should check that the verbose lines of a rejected version 3 message show that message's own msgID and flags. The comments on both functions and the overview at the top describe the old behaviour, so they have to change too.

@@ -3,9 +3,10 @@
  * and forwards the replies. The PDU fields and bindings of a request are stored, so it can be
  * encoded again. Version 3 depends on this: the first request carries an empty engine id, the
  * agent answers with a Report, and its engine id is adopted, the key derived from it and the
- * stored request sent again. Replies are parsed into the m_Rx members, which the later checks and
- * the forwarding read. The m_Sent members describe just the latest request, so replies to earlier
- * ones do not match.
+ * stored request sent again. The later checks and the forwarding of a reply read the m_Rx members.
+ * Those for the version 3 header, the security parameters and the PDU are set only after the
+ * message has been parsed successfully. The m_Sent members describe just the latest request, so
+ * replies to earlier ones do not match.
  */
 #include "CommProtocolSNMP.h"
 
@@ -397,51 +398,86 @@
     return true;
 }
 
-// Shared by all versions: fills m_RxPDU, the request id, error status, error index and
-// m_RxVarBindList from the context's current position. The results of reading status and index are
-// ignored, so the request id and the binding list decide whether the PDU is accepted.
+// Shared by all versions: reads the PDU at the context's current position. If it is accepted,
+// m_RxPDU, the request id, error status, error index and m_RxVarBindList are set together;
+// otherwise they keep their previous values. The results of reading status and index are ignored,
+// so the request id and the binding list decide whether the PDU is accepted.
 bool CommProtocolSNMP::ParsePDU(ASN1ParseContext& context, IORxFrame const&)
 {
     // Logs what is missing; the caller counts the parse error.
-    if (!context.ReadConstructedEncoding(m_RxPDU)) {
+    ASN1ParsedEncoding pdu;
+    if (!context.ReadConstructedEncoding(pdu)) {
         PrintLog("SNMP PDU missing");
         return false;
     }
-    if (m_RxPDU.GetClass() != ASN1Encoding::ClassContextSpecific) {
+    if (pdu.GetClass() != ASN1Encoding::ClassContextSpecific) {
         PrintLog("SNMP PDU class is not ContextSpecific");
         return false;
     }
-    context.PushConstructedEncoding(m_RxPDU);
+    context.PushConstructedEncoding(pdu);
+    long requestId = 0;
+    // Status and index stay 0 if they cannot be read.
+    long errorStatus = 0;
+    long errorIndex = 0;
+    ASN1ParsedEncoding varBindList;
     bool ok = false;
-    if (!context.ReadLong(m_RxRequestId)) {
+    if (!context.ReadLong(requestId)) {
         PrintLog("SNMP PDU does not contain a requestId");
     } else {
-        m_RxErrorStatus = 0;
-        m_RxErrorIndex = 0;
-        (void)context.ReadLong(m_RxErrorStatus);
-        (void)context.ReadLong(m_RxErrorIndex);
-        ok = context.ReadConstructedEncoding(m_RxVarBindList);
+        (void)context.ReadLong(errorStatus);
+        (void)context.ReadLong(errorIndex);
+        ok = context.ReadConstructedEncoding(varBindList);
         if (!ok)
             PrintLog("SNMP PDU does not contain a varBindList");
     }
     // Reached on success and on failure once the PDU has been entered, and the earlier returns
     // come before the push, so the caller gets the context back at the level it passed in.
     context.PopConstructedEncoding();
+    // The encodings hold offsets into this datagram, so they are stored together with the values
+    // read from it or not at all.
+    if (ok) {
+        m_RxPDU = pdu;
+        m_RxRequestId = requestId;
+        m_RxErrorStatus = errorStatus;
+        m_RxErrorIndex = errorIndex;
+        m_RxVarBindList = varBindList;
+    }
     return ok;
 }
 
-// Reads the header, the security parameters and the scoped PDU in message order into the m_Rx
-// members, without judging whether the message is genuine. After a failure the members can be a
-// mix of this message and an earlier one, so the caller must not go on to use them.
+namespace {
+
+// The header and security parameter values of one version 3 message, collected here while the
+// message is still being parsed and may yet turn out to be malformed.
+struct V3Fields {
+    long MsgId = 0;
+    long MsgMaxSize = 0;
+    unsigned char MsgFlags = 0;
+    long SecurityModel = 0;
+    CommProtocolSNMP::OctetString EngineId;
+    long EngineBoots = 0;
+    long EngineTime = 0;
+    CommProtocolSNMP::OctetString UserName;
+    CommProtocolSNMP::OctetString AuthParams;
+    unsigned int AuthParamsOffset = 0;
+};
+
+} // namespace
+
+// Reads the header, the security parameters and the scoped PDU in message order, without judging
+// whether the message is genuine. The values are collected in a V3Fields and reach the m_Rx
+// members only after the PDU has been accepted, so a message that is rejected here leaves those
+// members as they were.
 bool CommProtocolSNMP::ParseV3(ASN1ParseContext& context, IORxFrame const& frame)
 {
+    V3Fields fields;
     ASN1ParsedEncoding global;
     if (!context.ReadConstructedEncoding(global))
         return ParseError("SNMP Reply does not contain msgGlobalData");
     context.PushConstructedEncoding(global);
-    if (!context.ReadLong(m_RxMsgId))
+    if (!context.ReadLong(fields.MsgId))
         return ParseError("SNMP HeaderData did not contain msgID");
-    if (!context.ReadLong(m_RxMsgMaxSize))
+    if (!context.ReadLong(fields.MsgMaxSize))
         return ParseError("SNMP HeaderData did not contain msgMaxSize");
     ASN1ParsedEncoding flags;
     if (!context.ReadASN1Encoding(flags))
@@ -450,25 +486,25 @@
     // would take a byte that belongs to the next field.
     if (flags.GetDataLength() != 1)
         return ParseError("SNMP HeaderData msgFlags was the wrong length");
-    m_RxMsgFlags = frame.GetUint8(flags.GetDataOffset());
-    if (!context.ReadLong(m_RxSecurityModel))
+    fields.MsgFlags = frame.GetUint8(flags.GetDataOffset());
+    if (!context.ReadLong(fields.SecurityModel))
         return ParseError("SNMP HeaderData did not contain msgSecurityModel");
     // Leaving the header puts the context just after the whole msgGlobalData, even if fields
     // followed the security model.
     context.PopConstructedEncoding();
-    PrintVerboseLog("msgID: %ld", m_RxMsgId);
-    PrintVerboseLog("msgMaxSize: %ld", m_RxMsgMaxSize);
-    PrintVerboseLog("msgFlags: %d", m_RxMsgFlags);
-    PrintVerboseLog("msgSecurityModel: %ld", m_RxSecurityModel);
-
-    if (m_RxSecurityModel != SecurityModelUSM) {
-        PrintLog("SNMP HeaderData has unknown security model %ld", m_RxSecurityModel);
+    PrintVerboseLog("msgID: %ld", fields.MsgId);
+    PrintVerboseLog("msgMaxSize: %ld", fields.MsgMaxSize);
+    PrintVerboseLog("msgFlags: %d", fields.MsgFlags);
+    PrintVerboseLog("msgSecurityModel: %ld", fields.SecurityModel);
+
+    if (fields.SecurityModel != SecurityModelUSM) {
+        PrintLog("SNMP HeaderData has unknown security model %ld", fields.SecurityModel);
         ++m_Counters.UnknownSecurityModels;
         return false;
     }
     // SNMPv3 has no security level with privacy but without authentication, so such a message is
     // dropped before its security parameters are read.
-    if ((m_RxMsgFlags & MsgFlagPriv) != 0 && (m_RxMsgFlags & MsgFlagAuth) == 0) {
+    if ((fields.MsgFlags & MsgFlagPriv) != 0 && (fields.MsgFlags & MsgFlagAuth) == 0) {
         PrintLog("SNMP HeaderData msgFlags has privFlag set without authFlag");
         ++m_Counters.InvalidMessages;
         return false;
@@ -487,26 +523,26 @@
     if (!security.ReadConstructedEncoding(usm))
         return ParseError("SNMP reply did not contain a UsmSecurityParameters");
     security.PushConstructedEncoding(usm);
-    if (!m_RxEngineId.ReadOctetString(security, frame))
+    if (!fields.EngineId.ReadOctetString(security, frame))
         return ParseError("SNMP UsmSecurityParameters did not contain msgAuthoritativeEngineID");
-    if (!security.ReadLong(m_RxEngineBoots))
+    if (!security.ReadLong(fields.EngineBoots))
         return ParseError("SNMP UsmSecurityParameters did not contain msgAuthoritativeEngineBoots");
-    if (!security.ReadLong(m_RxEngineTime))
+    if (!security.ReadLong(fields.EngineTime))
         return ParseError("SNMP UsmSecurityParameters did not contain msgAuthoritativeEngineTime");
-    if (!m_RxUserName.ReadOctetString(security, frame))
+    if (!fields.UserName.ReadOctetString(security, frame))
         return ParseError("SNMP UsmSecurityParameters did not contain msgUserName");
     ASN1ParsedEncoding authParams;
     if (!security.ReadASN1Encoding(authParams))
         return ParseError("SNMP UsmSecurityParameters did not contain msgAuthenticationParameters");
-    m_RxAuthParams.SetFromASN1Encoding(authParams, frame);
+    fields.AuthParams.SetFromASN1Encoding(authParams, frame);
     // The offset is kept because the code has to be recalculated over the datagram with exactly
     // this field treated as zeros.
-    m_RxAuthParamsOffset = authParams.GetDataOffset();
-    PrintData(m_RxEngineId.GetData(), m_RxEngineId.GetLength(), "msgAuthoritativeEngineID", false);
-    PrintVerboseLog("msgAuthoritativeEngineBoots: %ld", m_RxEngineBoots);
-    PrintVerboseLog("msgAuthoritativeEngineTime: %ld", m_RxEngineTime);
-    PrintData(m_RxUserName.GetData(), m_RxUserName.GetLength(), "msgUserName", false);
-    PrintData(m_RxAuthParams.GetData(), m_RxAuthParams.GetLength(), "msgAuthenticationParameters", false);
+    fields.AuthParamsOffset = authParams.GetDataOffset();
+    PrintData(fields.EngineId.GetData(), fields.EngineId.GetLength(), "msgAuthoritativeEngineID", false);
+    PrintVerboseLog("msgAuthoritativeEngineBoots: %ld", fields.EngineBoots);
+    PrintVerboseLog("msgAuthoritativeEngineTime: %ld", fields.EngineTime);
+    PrintData(fields.UserName.GetData(), fields.UserName.GetLength(), "msgUserName", false);
+    PrintData(fields.AuthParams.GetData(), fields.AuthParams.GetLength(), "msgAuthenticationParameters", false);
 
     ASN1ParsedEncoding scoped;
     // A plain scoped PDU is a constructed sequence. Encrypted data would be a primitive OCTET
@@ -523,6 +559,18 @@
         return ParseError("SNMP msgData did not contain contextName");
     if (!ParsePDU(context, frame))
         return ParseError("SNMP Reply does not contain a PDU");
+    // ParsePDU is the last step that can reject the message, and it has just set the PDU members.
+    // The other values follow here, so that all of them describe this one message.
+    m_RxMsgId = fields.MsgId;
+    m_RxMsgMaxSize = fields.MsgMaxSize;
+    m_RxMsgFlags = fields.MsgFlags;
+    m_RxSecurityModel = fields.SecurityModel;
+    m_RxEngineId = fields.EngineId;
+    m_RxEngineBoots = fields.EngineBoots;
+    m_RxEngineTime = fields.EngineTime;
+    m_RxUserName = fields.UserName;
+    m_RxAuthParams = fields.AuthParams;
+    m_RxAuthParamsOffset = fields.AuthParamsOffset;
     return true;
 }
 
